The history search passes each canary by value through its nested callbacks. The canary is copied for the jitter wait and copied again for the query, and the handling of the report's outcome is buried two lambdas deep inside the handling of the query's answer. This makes the sequence hard to follow and hard to extend safely. Please rework it so that a canary taken from the queue exists once until its search ends, and so that the jitter, query, answer and report outcome read as separate steps. Pool limit, log text, metrics and threading must stay as they are.

The history search is a chain of asynchronous steps: take a canary from the queue, wait for its jitter, query the platform, read the answer, send the document to the trap, and account for the outcome. Today that chain is written as lambdas inside lambdas, and the canary travels through them as a captured value. `start` holds one canary as its parameter, the callback given to `afterJitter` captures a copy of it, and the callback given to `GetTRIXAsync` captures another copy. From there the canary is moved into the posted function, into `answered`, into the trap's callback and into one more posted function.

None of this gives a wrong result, but the ownership is hard to check. A reader has to verify at each hop whether `c` is copied or moved, and why some lambdas are `mutable`. A canary without jitter shows the cost. The `afterJitter` callback runs within the call, so while `GetTRIXAsync` is being called there are three filled canary objects: the parameter of `start`, the jitter callback's capture and the query callback's capture. Each copy duplicates the trace id and numbers and raises the reference counts of the target and the jitter maker.

The second awkward point is that the same thread hop is written out twice. Both clients may call back on a network thread, so both callbacks do nothing except `l->Post` a function that continues the work on the task's loop. This is the most important threading rule of the struct, because `inFlight` is only safe to touch on the loop. A further asynchronous step would need a third handwritten version of the hop, and a mistake in it would be a data race.

I want one heap-allocated canary per search, held through a `std::shared_ptr` that I alias as `flight`. `take` moves the received canary into it, and every later step receives the same `flight`. `answered` calls `historyAnswer` on that object, and the document is then built from the same object's `historyVisibility`. Sharing a mutable object is safe here because the steps of one search run one after the other on the loop's thread, and a client's callback holds the pointer only to pass it on.

I considered keeping the canaries in a container inside `historian` and giving the callbacks only an index or an iterator. It would make the pool count implicit, but it changes lifetimes. The state lives on the worker's stack and goes away when the loop's `Run` returns, while a request may still be out on the network. Today the captured canary keeps its target alive, and with it the API client, until the callback is gone. A shared pointer in the callback preserves that, whereas an index would not. A coroutine would also give a linear sequence, but a suspended frame whose callback is dropped unrun needs an owner, which is more machinery than this chain deserves.

For the thread hop I add one member template, `onLoop`, which takes the `flight` and a pointer to the member function that continues the search. It returns a callback that moves the outcome and the canary into a function posted on the loop. `Outcome` is deduced from the step, so `answered` yields a callback for `Result<telvantaapi::TRIXAnswer>` and the new `reported` yields one for `std::optional<Error>`, which are the callback types the two clients take. The callback keeps its own share of the loop, as the present ones do, so `Post` stays valid even if the manager has already ended; `Post` then drops the function and `historian` is never touched. It also moves the canary onward instead of leaving a second share behind in the client's callback.

The sequence then reads as named functions. `start` waits for the jitter, `query` asks the platform, `answered` reads the answer and sends the document, and `reported` logs a failed send, counts the report and calls `done`.

Take a pool of 1 with two canaries queued, where the first one's query fails. Today `take` raises `inFlight` to 1 and starts the first; `historyAnswer` returns false, `done` lowers `inFlight` to 0 and takes the second. The new code goes through the same values, and no document is sent for the first canary. If the second canary's send returns an error, both versions log the same warning with the trace id, the error and the canary's text, call `ReportSent` with false, and free the place. With no error, both skip the warning and call `ReportSent` with true. The only difference is that each canary is one object throughout.

The manager's signature does not change, so the service's wiring and the existing calls compile as they do now. I include `<functional>` and `<memory>` directly, since the struct now names `std::function` and creates shared pointers itself.

Existing tests of the manager should pass untouched, because nothing observable moves. The behaviour worth pinning down is a pool of 1 that goes on to the next canary after a failed query and after a failed send, and a client that calls back from another thread after the manager has stopped, which must be harmless. I still have to check how much of that the present tests cover.

@@ -1,5 +1,7 @@
 #include <cassert>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "canary/internal.h"
 #include "canary/managers.h"
@@ -12,6 +14,11 @@
 // of canaries between their query and their report, each waiting on the loop for its jitter,
 // its query and its report, holding no thread. A full pool leaves the queue to hold the rest.
 struct historian {
+  // flight is one canary taken from the queue: the steps of its search, which run one after the
+  // other on the loop's thread, share it. A client's callback holds it too, and so keeps the
+  // canary's target and clients until the client lets the callback go.
+  using flight = std::shared_ptr<canary>;
+
   std::shared_ptr<loop::TaskLoop> l;
   Config conf;
   std::shared_ptr<LogProvider> log;
@@ -24,44 +31,48 @@
       auto c = historySearchCh->TryReceive();
       if (!c) return;
       ++inFlight;
-      start(std::move(*c));
+      start(std::make_shared<canary>(std::move(*c)));
     }
   }
 
-  void start(canary c) {
-    afterJitter(*l, c, [this, c]() mutable {
-      auto req = c.historyRequest(conf);
-      auto api = c.api();
-      auto traceid = c.traceid.String();
-      api->GetTRIXAsync(req, traceid,
-                        [l = l, this, c](Result<telvantaapi::TRIXAnswer> got) mutable {
-                          l->Post([this, c = std::move(c), got = std::move(got)]() mutable {
-                            answered(std::move(c), got);
-                          });
-                        });
-    });
+  void start(const flight& c) {
+    afterJitter(*l, *c, [this, c] { query(c); });
   }
 
-  void answered(canary c, const Result<telvantaapi::TRIXAnswer>& got) {
+  void query(const flight& c) {
+    c->api()->GetTRIXAsync(c->historyRequest(conf), c->traceid.String(),
+                           onLoop(c, &historian::answered));
+  }
+
+  void answered(const flight& c, const Result<telvantaapi::TRIXAnswer>& got) {
     // A failed query has logged its own reason; there is nothing to write.
-    if (!c.historyAnswer(*log, got)) return done();
-    auto doc = HistoryDocument(conf.HistoryHTTPTrap.Label, c, c.historyVisibility);
-    histVisTrap->SendHTTPTrapGeneralAsync(
-        conf.HistoryHTTPTrap.URL, doc,
-        [l = l, this, c = std::move(c)](std::optional<Error> err) mutable {
-          l->Post([this, c = std::move(c), err = std::move(err)] {
-            if (err)
-              log->Printf(Level::Warning, "{} Error ingesting history visibility: {} for: {}",
-                          c.traceid, *err, c.String());
-            if (c.recorder()) c.recorder()->ReportSent(metrics::ReportKind::History, !err);
-            done();
-          });
-        });
+    if (!c->historyAnswer(*log, got)) return done();
+    auto doc = HistoryDocument(conf.HistoryHTTPTrap.Label, *c, c->historyVisibility);
+    histVisTrap->SendHTTPTrapGeneralAsync(conf.HistoryHTTPTrap.URL, doc,
+                                          onLoop(c, &historian::reported));
+  }
+
+  void reported(const flight& c, const std::optional<Error>& err) {
+    if (err)
+      log->Printf(Level::Warning, "{} Error ingesting history visibility: {} for: {}",
+                  c->traceid, *err, c->String());
+    if (c->recorder()) c->recorder()->ReportSent(metrics::ReportKind::History, !err);
+    done();
   }
 
   void done() {
     --inFlight;
     take();
+  }
+
+  // onLoop is the callback to hand a client: called on any thread, it has step run on the loop's
+  // with c and the outcome. Once the loop has ended the post is dropped, and step never runs.
+  template <typename Outcome>
+  std::function<void(Outcome)> onLoop(
+      const flight& c, void (historian::*step)(const flight&, const Outcome&)) {
+    return [l = l, this, c = c, step](Outcome got) mutable {
+      l->Post([this, c = std::move(c), step, got = std::move(got)] { (this->*step)(c, got); });
+    };
   }
 };
 
